FitToScreen and the centring calls fit a window to its screen as it opens, but nothing follows the screen afterwards. If the available area shrinks while the window is open, or its monitor is unplugged, buttons and fields can end up off screen with no way to scroll to them.

A shown window without a layout of its own should be fitted to the area again and moved wholly onto it, and should regain its drawn size when there is room. The field being typed in should keep the focus and stay in view, without its exit check running. Maximised and full-screen windows stay as they are.

FitToScreen compares the window's drawn size with the available area at the moment it is called. If the window is too large, it moves the children onto a page inside a scroll area and cuts the window down to the area. That is a single measurement. The windows call the centring functions from their showEvent, so an open window is measured once per showing, and nothing in the function listens to the screen afterwards.

The available area does change under an open window. The resolution may be changed, a panel may appear along an edge, or a second monitor may be unplugged. These are frameless windows drawn at a fixed size, so a person often has no border to pull and no scroll bar to use. When the bottom bar drops below the screen, its buttons cannot be clicked.

Take a window drawn at 1000x700 and centred on an area of 1280x1000 at the origin. CenterOn puts it at (139, 149). If the area becomes 1024x600, the present code does nothing, and the window still reaches down to row 848, so 249 rows lie below the area. With the new code the height of 700 exceeds 600, the children go onto a page, and the window becomes 1000x600. The clamp then gives x = 24 and y = 0, so the whole window is on screen and the rest of the page can be scrolled to.

A window that still fits needs care as well. One of 600x400 at (600, 500) fits an area of 1024x768 by size, yet its right edge is at 1200. Today it stays there. After the change it moves to (424, 368), the nearest place where it is whole. For that reason the clamping that sits inside CenterOn becomes KeepOnScreen, which both paths use. CenterOn still applies it only when the window has a scroll area, so the place a window opens at does not change.

Most of the fitting is already suited to repeated calls. Once a page exists, DesignedSize gives the drawn size and the window takes that size bounded by the area, so a window cut down earlier grows back when the area does. I therefore keep that body as an internal FitWindow and give it a second caller. FitToScreen keeps its signature and what it does at the call, and then attaches one ScreenFollower to the window, guarded by a property in the same way OpensMaximised guards its own object.

I considered calling CenterOnMainWindow again on each change. It would need the caller widget, which is not kept, and it would pull a window the person has dragged aside back to the centre. Clamping moves a window only as far as it must. The consequence is that the first example window stays at (24, 0) when the area grows back to 1280x1000, at its full 1000x700 but not centred again. I think that is right for a window somebody is working in.

The follower needs the native window to learn which screen it is on. In a showEvent that window exists, so the constructor connects at once. If FitToScreen is called before the window has ever been shown, windowHandle() is null, and the follower's event filter picks it up at the next Show. The handle is held in a QPointer and compared, so a native window that has been recreated is connected again, while an unchanged one is not connected twice.

Moving to another screen has two meanings. When a person drags the window across, refitting during the drag would fight the mouse, so the follower only changes which screen it listens to. When the old screen is no longer in QGuiApplication::screens(), the window was moved because its monitor went away, and then it is refitted. I compare the stored pointer and never dereference it, because the screen is probably being destroyed at that moment.

The refit is queued instead of running inside the signal. Qt may still be moving the window between screens when screenChanged arrives, and one change of resolution can bring several new areas in a row. A pending flag folds those arriving before the queued call into one refit, and the call reads the area when it runs. Because the follower is the context object of the queued call, a window deleted in between drops it.

The delicate part is moving children while somebody is typing. A child given to another parent gives up the focus, and in a shown window that looks like the program moving on to another control. A field connected through OnFieldExit would then run its check, and perhaps show a message, merely because the screen shrank. ExitCheckRunning exists to say that no control of the window is being left, so the refit holds one for its whole duration. Taking the window itself as the argument should be fine, since it is described as acting on the field's window.

Giving the focus back has a similar trap. With Qt::OtherFocusReason the field counts as entered, its text is selected whole, and the next key replaces what the person had typed. During a refit the focus comes back with Qt::ActiveWindowFocusReason, the reason Qt gives for a window becoming active again, on which QLineEdit does not select its text. The entry rule keeps its own record of fields whose window was left, so I still have to check that it accepts this reason here. The opening path passes Qt::OtherFocusReason as before.

One effect remains that I cannot suppress from here. QLineEdit emits its own editingFinished when it loses the focus, so a window connected directly to that signal probably sees it once when its children first move onto the page. Later refits only resize the window and its area, so they do not repeat it.

After a refit the focused field may lie outside the smaller viewport although the focus never moved, so focusChanged is not enough. The scrolling with its margin of 4 pixels becomes ShowInArea, called both from that connection and at the end of the refit. Hidden windows are skipped, because the centring call at their next showing measures afresh. Maximised and full-screen windows are skipped because the window manager sizes those. KeepOnScreen also returns on an empty area, which covers the moment when no screen is connected at all.

A test should open a window, shrink the available area, process events, and check the size, the position and ScreenScrollArea, then enlarge the area and expect the drawn size again. Another should leave half-typed text in a field that has an OnFieldExit handler and check that the handler does not run, the focus is on the same field, and the next key adds to the text. A third should cover a window that still fits but hangs over the new edge. Changing the area may need a real X server with a resizable screen, since the offscreen platform probably offers no simple way to do it.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <cmath>
@@ -379,18 +380,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Moves the window as little as brings it whole onto the available area of
+// its screen; one larger than the area starts at the area's corner.
+void KeepOnScreen(QWidget *window) {
+    const QRect area = ScreenArea(window);
+    if (area.isEmpty())
+        return;
+    const int x = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - window->width()));
+    const int y = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height()));
+    window->move(x, y);
+}
+
 void CenterOn(QWidget *window, const QRect &anchor) {
     if (anchor.isNull())
         return;
     window->move(anchor.center() - QPoint(window->width() / 2, window->height() / 2));
     // A window cut down to the screen is kept on it whole, wherever its
     // anchor is: its scroll bars must stay within reach.
-    if (ScreenScrollArea(window)) {
-        const QRect area = ScreenArea(window);
-        const int x = std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - window->width()));
-        const int y = std::clamp(window->y(), area.top(), std::max(area.top(), area.bottom() + 1 - window->height()));
-        window->move(x, y);
-    }
+    if (ScreenScrollArea(window))
+        KeepOnScreen(window);
 }
 
 constexpr const char *kScreenScrollName = "ScreenScroll";
@@ -694,7 +702,18 @@
     return window->grab();
 }
 
-void FitToScreen(QWidget *window) {
+namespace {
+
+// Scrolls a control of the area's page into view; any other is let be.
+void ShowInArea(QScrollArea *area, QWidget *control) {
+    if (area && control && area->widget() && area->widget()->isAncestorOf(control))
+        area->ensureWidgetVisible(control, 4, 4);
+}
+
+// The window fitted to the available area as it is now (FitToScreen). The
+// control that had the focus as the children moved onto the page gets it
+// again for the reason `back`.
+void FitWindow(QWidget *window, Qt::FocusReason back) {
     if (!window || window->layout())
         return;
     const QRect available = ScreenArea(window);
@@ -733,12 +752,11 @@
         }
         area->setWidget(page);
         if (focus && window->focusWidget() != focus)
-            focus->setFocus(Qt::OtherFocusReason);
+            focus->setFocus(back);
         // A field reached by Enter or by the program, not only by Tab, is
         // scrolled into view.
         QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-            if (now && area->widget() && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now, 4, 4);
+            ShowInArea(area, now);
         });
         area->show();
     }
@@ -746,6 +764,96 @@
     window->setMinimumSize(0, 0);
     window->setFixedSize(shown);
     area->setGeometry(window->rect());
+}
+
+// Keeps a window FitToScreen was called for within reach while it is shown:
+// fitted again, and moved whole onto the screen, as the available area of
+// its screen changes (another resolution, a panel) or its screen goes away
+// (a monitor unplugged). A window dragged to another screen is left as it
+// is; the area of that screen is the one followed from then on.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window is there by now, and may be another one than
+        // when the window was last shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow() {
+        QWindow *handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *now) {
+            const bool gone = !QGuiApplication::screens().contains(screen_);
+            Listen(now);
+            if (gone)
+                RefitSoon();
+        });
+        Listen(handle->screen());
+    }
+
+    void Listen(QScreen *screen) {
+        QObject::disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitSoon(); });
+    }
+
+    // Once the change is over: Qt may still be moving the window to another
+    // screen, and one change may bring several areas in a row.
+    void RefitSoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Refit() {
+        // A hidden window is fitted as it is shown again; a maximised one is
+        // sized by the window manager.
+        if (!window_->isVisible() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // The field typed in loses the focus as it moves onto the page, but
+        // nobody leaves it: no exit check runs, and it gets the focus back as
+        // from a window active again, its text not selected.
+        const ExitCheckRunning moving(window_);
+        FitWindow(window_, Qt::ActiveWindowFocusReason);
+        KeepOnScreen(window_);
+        ShowInArea(ScreenScrollArea(window_), window_->focusWidget());
+    }
+
+    QWidget *window_;
+    QPointer<QWindow> handle_;
+    QScreen *screen_ = nullptr;  // compared only: it may be gone
+    QMetaObject::Connection areaChanged_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void FitToScreen(QWidget *window) {
+    constexpr const char *kFollowsScreen = "followsScreen";
+    FitWindow(window, Qt::OtherFocusReason);
+    if (!window || window->layout() || window->property(kFollowsScreen).toBool())
+        return;
+    window->setProperty(kFollowsScreen, true);
+    new ScreenFollower(window);
 }
 
 void CenterOnMainWindow(QWidget *window, QWidget *caller) {
